When a station finds an authorised transaction still open in its journal and asks the operator to confirm or undo it, the box gives too little to decide on. It does not say which administrator the transaction belongs to, nor that the station never received the host's answer when the authorisation was only found in the pending transactions. For a cancellation, "Desfazer" can also be misread as undoing the sale. Show these facts, and state what each button does for a sale, a cancellation and a partial cancellation. Buttons, default and closing question stay as they are.

The question that askOperator builds is an introduction, the result of describeEntry, and the sentence "Confirmar a transação ou desfazê-la?". The header documents describeEntry as giving kind, NSU, time, card and total. The box therefore uses the same closing sentence for a sale and for a cancellation, and nothing in askOperator itself adds the administrator or looks at how the authorisation became known.

The weakest case is a cancellation. "Desfazer" there annuls the cancellation, so the original transaction is not cancelled, but an operator in a hurry can take it to mean that the sale is undone. The default button is No, labelled "Desfazer", so dismissing the box has that same effect. I want the text to state the consequence of both buttons in terms of the kind of entry, using the labels exactly as the buttons show them.

Two other facts are already in the JournalEntry passed to the question. The request carries administradora and codigoAdministradora, which matter on a station that serves several administrators. The entry also has pelaConsulta, which the journal header defines as the authorisation having been found in the pending transactions. An operator who knows that the answer never reached the station can judge better whether the customer left with a completed transaction.

I could put all this into describeEntry, but its declared contract lists exactly kind, NSU, time, card and total, and other code may rely on that description. The contract of askOperator is looser: the entry described, with the two buttons and "Desfazer" preselected. Composing the extra text inside askOperator keeps both contracts true. It also leaves the PendingQuestion signature alone, because everything needed comes from the entry. Two small helpers in the anonymous namespace are enough: originText for the administrator and the missing answer, and decisionText for the effect of the buttons.

Take a Cancelamento with administradora "REDE A" and pelaConsulta true. Today the description is followed directly by a blank line and the closing question. With the new lines, the description is followed by "Administradora: REDE A" and by the sentence saying that the answer did not reach this station. Then comes a separate paragraph saying that "Confirmar" makes the cancellation effective and that "Desfazer" annuls it, so the original transaction is not cancelled. The closing question comes last, as before. For a Venda with the same administrator and pelaConsulta false, the sentence about the answer is absent and the paragraph speaks of the sale being made effective or annulled.

Some values may be missing. If the trimmed administrator name is empty, originText uses the trimmed code, and if that is empty too, it leaves the line out rather than show a bare label. A Pendente entry is one whose request is not in the journal, so the station cannot tell from the kind whether it stands for a sale or a cancellation. decisionText returns empty text for it, and askOperator then skips that paragraph together with its blank line, so no gap appears in the box. The switch names every JournalKind and has no default label, so a compiler with switch warnings enabled can point out a kind added later.

The decision itself does not change. The box still uses YesNo, still preselects No, still carries the same two labels, and only Yes returns true. settleJournal passes askOperator to the settlement, so the start-up check and the check before a sale both get the fuller text. The support command probably supplies its own question or none, which still has to be checked, but nothing it calls changes signature. The opening comment of the file should also mention what the question now tells the operator.

Tests should pin the box text through scripted dialogs. A sale should show the administrator and the sale wording, and a whole and a partial cancellation should each show their own. An entry authorised through the pending transactions should show the sentence about the missing answer, and one answered normally should not. A further case should leave the name blank and expect the code. It is also worth asserting that the closing question and the preselected No are still there, since existing checks may rely on them.

@@ -7,6 +7,9 @@
  * its own transaction. Each entry yields a SettledEntry, re-read from the journal after the work
  * so its text reflects what was finally recorded. settleJournal shows these in one report box and
  * then compacts the journal.
+ *
+ * The question put to the operator about an authorised entry also names the administrator, says
+ * when the host's answer never reached the station, and states what each button does.
  */
 #include "messaging/PendingSettlement.h"
 
@@ -28,6 +31,19 @@
 
 bool isCancellation(JournalKind kind) {
     return kind == JournalKind::Cancelamento || kind == JournalKind::CancelamentoParcial;
+}
+
+// Where an entry comes from, for the operator's question: its administrator
+// (the code when the name is blank) and whether its answer ever arrived.
+QString originText(const JournalEntry& e) {
+    QString text;
+    QString administradora = e.request.administradora.trimmed();
+    if (administradora.isEmpty()) administradora = e.request.codigoAdministradora.trimmed();
+    if (!administradora.isEmpty()) text += QStringLiteral("\nAdministradora: ") + administradora;
+    if (e.pelaConsulta)
+        text += QStringLiteral("\nA resposta do servidor não chegou a esta estação; "
+                               "a autorização foi encontrada nas transações pendentes.");
+    return text;
 }
 
 // The session as a settlement finds it, put back when the settlement of one
@@ -95,6 +111,24 @@
     if (r.tipoEstab > 0) session.settings.TipoEstab = r.tipoEstab;
 }
 
+// What each button of the operator's question does to an entry of `kind`.
+QString decisionText(JournalKind kind) {
+    switch (kind) {
+        case JournalKind::Venda:
+            return QStringLiteral("Confirmar: a venda é efetivada.\nDesfazer: a venda é anulada.");
+        case JournalKind::Cancelamento:
+            return QStringLiteral("Confirmar: o cancelamento é efetivado.\n"
+                                  "Desfazer: o cancelamento é anulado e a transação original não é cancelada.");
+        case JournalKind::CancelamentoParcial:
+            return QStringLiteral("Confirmar: o cancelamento parcial é efetivado.\n"
+                                  "Desfazer: o cancelamento parcial é anulado e nenhum item dele é cancelado.");
+        // Its request is not in the journal: the kind does not tell what it was.
+        case JournalKind::Pendente:
+            break;
+    }
+    return {};
+}
+
 QString outcomeText(const JournalEntry& e) {
     // An open entry is described as awaiting retry whatever outcome value it holds.
     if (e.open()) return QStringLiteral("sem resposta do servidor; fica pendente para nova tentativa");
@@ -160,9 +194,12 @@
     return [&dialogs](const JournalEntry& e) {
         // The default button is No, which is "Desfazer", so dismissing the box annuls. Yes,
         // labelled "Confirmar", confirms.
-        MessageRequest box{QStringLiteral("Transação pendente encontrada no diário:\n\n") +
-                               describeEntry(e) +
-                               QStringLiteral("\n\nConfirmar a transação ou desfazê-la?"),
+        QString text = QStringLiteral("Transação pendente encontrada no diário:\n\n") +
+                       describeEntry(e) + originText(e);
+        const QString decision = decisionText(e.request.kind);
+        if (!decision.isEmpty()) text += QStringLiteral("\n\n") + decision;
+        text += QStringLiteral("\n\nConfirmar a transação ou desfazê-la?");
+        MessageRequest box{text,
                            QStringLiteral("Atenção"),
                            MessageIcon::Question,
                            MessageButtons::YesNo,
